When a user asks to stop a run, jaggy reduction does not notice until it has scanned the whole picture for edges and finished every smoothing pass. On a large picture with a low threshold and many passes, that leaves a long wait after pressing stop. The step should respond to the engine's stop request while it is finding edges and while it is smoothing. What it hands back must still be a complete picture, without a half-done pass in it. Runs that nobody stops, and direct calls to JaggyReductionPicture, must give exactly the results they give today.

JaggyReduction builds its whole result inside the lambda it gives to RunWholePictureStep, and that lambda simply calls JaggyReductionPicture. Nothing in the call carries the engine, so the computation cannot learn that the user wants to stop. It scans the picture for edges, runs up to 16 passes over the edge list, and only then returns.

The engine already has a hook for this, abortRequested, a std::function<bool()> documented as asked after every line, where true stops the run. RunWholePictureStep makes the complete result on the step's first line, so for this primitive "after every line" means after all the real work is done. The remaining lines only copy pixels, which is the cheap part.

The cost grows with the picture and the pass count. Take 4000 x 3000 pixels where every pixel counts as an edge, with passes at 16. Each pass visits 12,000,000 edge pixels, so the loops make 192,000,000 pixel updates after the edge scan, with no chance to stop in between. If the user presses stop during the third pass, the present code still completes the other thirteen.

The fix is to let the computation ask the same hook at sensible intervals. JaggyReductionPicture has a fixed signature that the tests call directly with five arguments, so I leave it as it is. Its body moves into smoothAlongEdges in the anonymous namespace, which takes a stop function as an extra parameter. JaggyReductionPicture forwards with an empty function, and JaggyReduction passes engine.abortRequested.

An unset hook has to mean "never stop", because calling an empty std::function throws std::bad_function_call. The small helper stopWanted tests the function before it calls it. That covers both the direct calls, which pass an empty function, and any engine whose abortRequested has not been set.

In findEdges I ask once per row, in the softening loop and again in the loop that looks for edges. For an ordinary picture that is about as often as the executor asks while it runs lines, so the hook should cope with the rate. I put the question at x == 0 inside the existing column loop, which keeps the nested loops in their present shape. When the answer is true, findEdges returns an empty list, and the pass loop's existing check on edges.empty() then skips all smoothing.

The passes have no rows to count by, since they walk a flat list of edge pixels. Asking only between passes would be simpler, but one pass over 12,000,000 entries is itself a noticeable stretch of work. I ask every 65,536 edge pixels instead, starting with the first one of each pass. In the example that makes 184 questions per pass, a negligible cost next to the arithmetic, and a short list is still asked about at the start of every pass.

What comes back after a stop matters as much as how soon. The pass loop reads current and writes next, and swaps the two only when a pass is complete. Returning current in the middle of a pass therefore gives the picture after the last finished pass, and the partly written next is discarded. If the stop is seen in the third pass, the result is the picture after two passes. If it is seen during the edge scan or in the first pass, the result is the input's own pixel words.

I considered returning an empty WordPicture to mark an abandoned computation, but that would be dangerous. RunWholePictureStep goes straight on to CopyResultLine, which takes the current line from the result, and an empty word vector would probably be read out of bounds there. A full-size picture keeps that path valid with no special case.

One point depends on the hook's owner. The executor asks abortRequested again after the line, and it is that answer which ends the run. If a hook answered true once and false afterwards, the run would carry on with a picture that has had too few passes. A stop request probably stays set until the run ends, but I still have to check that, and also that the hook may be called from the thread that runs a step's first line.

Runs that are not stopped keep their results, because the questions sit in front of the arithmetic and change none of its inputs. For instance, an edge pixel with a channel value of 0 and neighbours of 0 and 255 becomes (0 + 0 + 255 + 2) >> 2 = 64 after one pass, before and after the change. With a hook that answers true from the start, the present lines still produce 64, while the new lines leave the pixel at 0.

A test can set abortRequested to a function that counts its calls and starts answering true at a chosen call, then check that the step gives up without running the remaining passes. It should choose that call inside a later pass on a small picture and compare the result with JaggyReductionPicture for the number of passes that were complete. A second case with a hook that always answers false should match a run with no hook at all. The existing expectations on JaggyReductionPicture cover the path without a stop function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/core/Recording.h"
 
@@ -48,8 +49,16 @@
     size_t index, ahead, behind;
 };
 
+// Answers true once the work should be given up; unset, it never is.
+using StopRequest = std::function<bool()>;
+bool stopWanted(const StopRequest& stop) { return stop && stop(); }
+
+// How many edge pixels a pass smooths from one stop question to the next.
+constexpr size_t kEdgesPerQuestion = size_t(1) << 16;
+
+// The picture's edge pixels; none when stop, asked once a row, answers true.
 std::vector<EdgePixel> findEdges(const std::vector<PixelRecord>& picture, int32_t width, int32_t height,
-                                 int32_t threshold) {
+                                 int32_t threshold, const StopRequest& stop) {
     auto indexOf = [&](int32_t x, int32_t y) {
         return size_t(std::clamp(x, 0, width - 1)) + size_t(std::clamp(y, 0, height - 1)) * size_t(width);
     };
@@ -58,6 +67,7 @@
     std::vector<int32_t> soft(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
+            if (x == 0 && stopWanted(stop)) return {};
             int32_t sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) sum += lumaAt(x + dx, y + dy);
@@ -67,6 +77,7 @@
     std::vector<EdgePixel> edges;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
+            if (x == 0 && stopWanted(stop)) return {};
             int32_t low = 255, high = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -87,16 +98,20 @@
     return edges;
 }
 
-}  // namespace
-
-WordPicture JaggyReductionPicture(const std::vector<PixelRecord>& picture, int32_t width, int32_t height,
-                                  int32_t passes, int32_t threshold) {
+// The work of JaggyReductionPicture, given up early when stop answers true.
+// The result is a whole picture even then: the one after the last finished
+// pass, or the input's own pixels when no pass was finished.
+WordPicture smoothAlongEdges(const std::vector<PixelRecord>& picture, int32_t width, int32_t height,
+                             int32_t passes, int32_t threshold, const StopRequest& stop) {
     WordPicture current = FilledWordPicture(width, height, 0);
     std::transform(picture.begin(), picture.end(), current.words.begin(), pixelWord);
-    const std::vector<EdgePixel> edges = findEdges(picture, width, height, threshold);
+    const std::vector<EdgePixel> edges = findEdges(picture, width, height, threshold, stop);
     WordPicture next = current;
     for (int32_t pass = 0; pass < std::clamp(passes, 0, 16) && !edges.empty(); ++pass) {
-        for (const EdgePixel& e : edges) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            // The unfinished pass is in next only, and is dropped with it.
+            if (i % kEdgesPerQuestion == 0 && stopWanted(stop)) return current;
+            const EdgePixel& e = edges[i];
             const uint64_t own = spread(current.words[e.index]);
             const uint64_t sum = 2 * own + spread(current.words[e.ahead]) + spread(current.words[e.behind]) + kTwos;
             next.words[e.index] = gather((sum >> 2) & kLanes) | (current.words[e.index] & 0xFF000000u);
@@ -107,13 +122,23 @@
     return current;
 }
 
+}  // namespace
+
+WordPicture JaggyReductionPicture(const std::vector<PixelRecord>& picture, int32_t width, int32_t height,
+                                  int32_t passes, int32_t threshold) {
+    return smoothAlongEdges(picture, width, height, passes, threshold, StopRequest());
+}
+
 void JaggyReduction(ImageEngine& engine, int32_t passes, int32_t threshold) {
     if (!engine.executing()) {
         RecordStep(engine, JaggyReduction, kIndependentLineStep, passes, threshold);
         return;
     }
     RunWholePictureStep(engine, [&](const std::vector<PixelRecord>& picture, int32_t width, int32_t height) {
-        return JaggyReductionPicture(picture, width, height, passes, threshold);
+        // All the work happens on the step's first line, so the user's request
+        // to stop is looked for here too, not only after the line. The executor
+        // asks again after the line and ends the run.
+        return smoothAlongEdges(picture, width, height, passes, threshold, engine.abortRequested);
     });
 }
 
